When an event handler fails repeatedly, for example on a timer tick or a repaint, the central handler opens a new modal error message for each failure, even while an identical one is still waiting for its "Ok". The messages pile up on top of each other, and the reader has to dismiss them one by one.

An error caught at an event-handler boundary should be dropped while a message with the same number and description is still on screen. Different errors must still be shown, and the same error must be reported again once its message has been closed. Direct calls to ShowErrorMessage must keep showing their message.

InstallCentralErrorHandler sets an error sink that hands each error it receives straight to HandleDataError, with no viewer and no document. With no viewer there is nothing to relocate, so the call probably always ends in ShowErrorMessage for an error that is set. ShowErrorMessage calls ShowMessage with its last argument at 1, which makes the message modal: the call returns only after the reader has answered. Nothing in either function remembers that a message is already up.

The trouble comes from that wait. A modal message runs an event loop of its own, and that loop still serves timers and paint events. If one of those handlers is the one that failed, it fails again inside the loop. The error then reaches the sink again, and a second message opens from within the first. Each nested message runs its own loop, so the pile can grow for as long as the handler keeps firing, and the call stack grows with it.

Take a timer handler that raises error 91 with the text "Variable objet non définie", and suppose it fires three times before the reader reacts. Under the present lines the sink calls HandleDataError three times, and three identical messages wait, each needing its own "Ok". Under the new lines the first call records 91 and its text in g_waiting before ShowMessage runs. The second and third calls find that entry through alreadyWaiting and return, so a single message waits. If the handler instead raises 91 with another text during the wait, the descriptions differ and the second message opens as it does now.

I record the entry in ShowErrorMessage but test it only in the sink. Recording there covers every error message that goes through this function, so a boundary error that repeats one shown by a direct caller is dropped too. Testing there as well would be shorter, but it would change what direct callers get. The media controls, for instance, call ShowErrorMessage with the player's own error code and text, and a caller that explicitly asks for a message should get one. Repeated failures without any action by the reader come through the event-handler boundary, so the sink is the right place to filter them.

A simple flag saying that some message is up would also stop the pile, but it would swallow unrelated errors raised during the wait, and the reader would never learn of them. Comparing both number and description keeps those visible. The number alone is too coarse, because one number can carry different texts. The source is left out of the comparison because ShowErrorMessage does not receive it, and two errors with the same number and text would look the same to the reader anyway.

g_waiting has to be a list and not a single slot. Suppose two timers fail with errors A and B: A's message opens, then B's opens inside A's loop. If only the latest error were kept, the next A would no longer match, and the two would alternate without end. With the list, alreadyWaiting searches all entries, so A is still found underneath B. Because the messages nest with the call stack, the entry removed when one ends is always its own, and pop_back is enough.

The entry must also disappear if ShowMessage leaves by an exception, otherwise that error would stay silenced for the rest of the run. WaitingMark therefore removes it in its destructor, and its copy operations are deleted so that an entry cannot be removed twice. Once the message is closed, the next failure of the same handler opens a new one, which is intended: a persistent fault stays visible, one message at a time. The list has no lock, since messages are windows and so probably only ever open on the main thread.

A test should install the handler, report an error, and report the same error again from a timer while the message waits, expecting a single message. It should then check that another description, or another number, still opens a second message during the wait. It should also check that the same error is shown again after the first message is closed, and that a direct ShowErrorMessage call with an identical number and text still opens its own message.

@@ -10,7 +10,9 @@
 #include "outside/textengine/medview.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
 qint32 titleForNavMode() {
     const qint32 mode = mainWindowNavMode();
     return mode == domain::navmode::kEncyclopedia || mode == domain::navmode::kLibrary ? -1 : -2;
+}
+
+// An error whose message waits for the reader's "Ok".
+struct WaitingError {
+    qint32 number;
+    QString description;
+};
+// The errors on screen now, the innermost message last.
+std::vector<WaitingError> g_waiting;
+
+// Keeps an error in g_waiting while its message is on screen, however the message ends.
+// Messages nest with the call stack, so the last entry is always the one to remove.
+class WaitingMark {
+public:
+    WaitingMark(qint32 number, const QString& description) {
+        g_waiting.push_back({number, description});
+    }
+    ~WaitingMark() { g_waiting.pop_back(); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+// Whether a message with the same number and the same text is on screen already.
+bool alreadyWaiting(const host::Error& error) {
+    return std::any_of(g_waiting.cbegin(), g_waiting.cend(), [&](const WaitingError& w) {
+        return w.number == error.number() && w.description == error.description();
+    });
 }
 
 // Asks the content base for the data; true when it gives up (or there is none). An
@@ -37,6 +66,8 @@
 } // namespace
 
 void ShowErrorMessage(qint32 number, const QString& description) {
+    // The message runs a loop of its own: the error sink sees this error waiting meanwhile.
+    const WaitingMark mark(number, description);
     ShowMessage(description, MsgOk, ErrorMessageTitle(number, description), 1);
 }
 
@@ -126,5 +157,10 @@
 }
 
 void InstallCentralErrorHandler() {
-    host::setErrorSink([](const host::Error& e) { HandleDataError(e, nullptr, 0); });
+    host::setErrorSink([](const host::Error& e) {
+        // Timers and paints go on under a message: a handler that fails there again and
+        // again would pile up one message per failure.
+        if (!alreadyWaiting(e))
+            HandleDataError(e, nullptr, 0);
+    });
 }
